The HPGL scaling tests only use SC ranges that start at zero and only expect results that come out whole. Cover ranges with a non-zero minimum, fractional results on both sides of zero, relative moves under an active scale, and a line drawn across such a range, so that mapping mistakes there are caught.

The range scales in the table all start at zero, as in SC0,10,0,10 with PA5,5. For such a range, a mapping that forgets to subtract the minimum gives the same answer as a correct one. The expected pen positions are also whole numbers before any conversion to int, so rounding, flooring and truncation cannot be told apart. HPGLRead::ToPlotter subtracts m_dXmin and m_dYmin, multiplies by the factors and truncates toward zero, and these tests should pin down exactly those steps.

I add rows to the existing table, because its loop already compares run.Pen() with an expected point and names the failing plot through SCOPED_TRACE. With IP1000,1000,2000,3000 and SC10,20,-5,5, the point 15,0 must land on 1500,2000, since 1000 + (15 - 10) * 100 is 1500 and 1000 + (0 + 5) * 200 is 2000. A mapping that ignored the minimum would give 2500,1000. The present row with PA5,5 expects 1500,2000 as well, but it would pass with or without the subtraction.

For truncation I use a scale of 1000 plotter units over 3 user units. The point 1,2 gives about 333.3 and 666.7, so the expected pen is 333,666, while rounding would give 667 for y. The negated point is needed too: truncation toward zero gives -333,-666, whereas flooring would give -334,-667. Another row makes a PR move while the scale is on. From 50,50 the move 10,-10 must reach 60,40 in user units, which is 6000,4000 at 100 plotter units per user unit. If PR counted in plotter units, the pen would end at 5010,4990.

The table looks only at the pen, so a separate test checks what reaches the sink. Under the same range with a non-zero minimum, a line from 10,-5 to 20,5 joins the two user corners and must therefore be recorded as running from P1 to P2, that is from 1000,1000 to 2000,3000. I keep it to a single PD segment with whole results, so that a failure points at the mapping of the end points. The reader itself needs no change, because the new expectations follow from the mapping it already has.

@@ -27,6 +27,13 @@
         {"IP;SC0,100,0,100;PA50,50;", {50, 50}},
         {"SC0,1000,0,500;PA1000,500;", {1000, 500}},
         {"IP1000,1000,2000,3000;SC0,10,0,10;PA5,5;", {1500, 2000}},
+        // A minimum other than zero is subtracted: 1000 + (15 - 10) * 100 and 1000 + (0 + 5) * 200.
+        {"IP1000,1000,2000,3000;SC10,20,-5,5;PA15,0;", {1500, 2000}},
+        // Fractions are cut toward zero on both sides of it: 333.3 and 666.7, then the negatives.
+        {"IP0,0,1000,1000;SC0,3,0,3;PA1,2;", {333, 666}},
+        {"IP0,0,1000,1000;SC0,3,0,3;PA-1,-2;", {-333, -666}},
+        // PR counts in user units while the scale is on.
+        {"IP0,0,10000,10000;SC0,100,0,100;PA50,50;PR10,-10;", {6000, 4000}},
         // Point-factor scaling, also with a zero factor.
         {"SC100,2,100,3,2;PA110,110;", {20, 30}},
         {"SC0,0,0,0,2;PA5,5;", {0, 0}},
@@ -43,6 +50,16 @@
         run.Run(c.plot);
         EXPECT_EQ(run.Pen(), c.pen);
     }
+}
+
+TEST(HpglCoordinates, LineAcrossTheUserRangeJoinsP1AndP2)
+{
+    PlotRun run;
+    // The user minimum lies on P1 and the user maximum on P2, so a line from the one corner of the
+    // range to the other joins the two points that IP sets.
+    run.Run("IP1000,1000,2000,3000;SC10,20,-5,5;PA10,-5;PD20,5;");
+    EXPECT_EQ(run.Of("Line"), std::vector<std::string>{"Line 1000 1000 2000 3000"});
+    EXPECT_EQ(run.Pen(), (POINT{2000, 3000}));
 }
 
 TEST(HpglCoordinates, SecondScaleStartsFromPlotterUnits)
